The presenter benchmark measures the laser only while the pointer moves. When the pointer comes to rest, its trail keeps fading for up to a second and still costs a repaint per frame, but no figure covers that. Please measure those frames too, at 1x and 2x, with the same baselines as the moving laser and under the name LaserFade beside LaserFrame. Only frames in which the trail is still fading should count. The changed area in dirty_px should be the median over the measured frames, for LaserFrame as well, because today it describes just the last frame.

In laserFrame, advance moves the clock on by frameMs and always adds two pointer positions to the trail, so every measured frame has a moving pointer. A LaserTrail also has a second phase. The newest place stays fully bright while the pointer rests, and the older places fade over the lifetime, which is 1000 ms by default. During that phase each frame still changes the picture, although no pointer event arrives. The benchmark has no way to produce such a frame.

These frames are worth their own figure because their shape differs. While the pointer moves, the trail keeps roughly the same length. While it rests, the trail gets shorter with each frame, and the changed bounds should shrink with it. Whether the tiled painting becomes cheaper along with the bounds, or keeps a fixed cost, cannot be read from the moving case. The ratio to plain_area for the resting case answers that directly.

I add a fading parameter to laserFrame instead of writing a second function. The trail, the tiles, the screen image and both baselines are the same, and a copy of them could drift until the two results are no longer comparable. The only real difference is whether a frame adds positions, so advance takes a moving flag. A resting frame calls nextFrame without add. That matches a mouse that sends nothing while it lies still, which is probably how the item sees it too.

The position currently comes from sweep(now), and this no longer works once the pointer can rest. If the clock runs on for a second while the pointer stays still, the next sweep(now) lands about a third of an ellipse further on, because one turn takes 3000 ms. The trail might then join the two places with a long straight stroke that no hand made. I therefore keep a separate count, moved, which grows only in moving frames and feeds sweep, while now still supplies the timestamps.

Take the first measured frame at 1x. The warm-up ends with now at 1200, and the present lines then add the positions sweep(1208) and sweep(1216). For LaserFrame the new lines give the same result, since moved and now are equal throughout a run that never rests. For LaserFade, now becomes 1216 but moved stays at 1200, so the pointer remains at about (1019, 1436) and the places behind it lose brightness.

One fade is shorter than the run. At 16 ms per frame a 1000 ms lifetime lasts about 63 frames, whereas the benchmark runs 300 iterations. Without further care most of them would show a lone dot that no longer changes, and the median would describe that. Before each fading frame I therefore ask trail.isFading(now), and when it returns false I lay a new trail. The warm-up loop becomes layTrail for this purpose. It still takes 75 frames to cover 1200 ms, so the trail is longer than the lifetime and the old resting place has faded by the end. Its time does not count, because only the duration of paintFrame goes to SetIterationTime.

The dirty_px counter needs attention as well. It is computed after the loop from whatever dirty holds, which is the last frame's rectangle, while frame_ms is a median. In a fade, iteration 300 falls at an arbitrary point, so the number would say little. If three frames had areas of 900, 400 and 100, the present line would report 100, whereas the median is 400. I collect the area of every measured frame and pass the list to the existing median. This changes the dirty_px value that LaserFrame reports, but its timings are taken as before.

The existing benchmark names stay, so a filter on LaserFrame still selects the same two runs. A check of this change should confirm that LaserFrame visits the same positions as before, that no fading frame is measured after isFading has turned false, and that the pointer continues from its resting place when a new trail is laid. The comment at the top of the file has to mention the fading case, since it describes the laser part as a moving pointer only.

@@ -1,7 +1,8 @@
 // Cost of the presenter tools per frame at 3840x2160, each against a baseline measured in
-// the same run. Laser: one frame of a moving pointer with a second of trail, painted as the
-// item does (the tiles along the trail within the changed bounds), against clearing the
-// changed bounds plainly and against one plain fill of the whole screen. Spotlight: one pointer
+// the same run. Laser: one frame of a moving pointer with a second of trail, and one of that
+// trail fading once the pointer rests, both painted as the item does (the tiles along the
+// trail within the changed bounds), against clearing the changed bounds plainly and against
+// one plain fill of the whole screen. Spotlight: one pointer
 // move rendered by the software scene graph itself (frame after frame into one image, as into
 // a window), against one plain dim fill of the whole screen and against the same move with
 // the dimming made of four rectangles around the hole's square, which repaints the screen.
@@ -71,31 +72,45 @@
             size.height() * (0.5 + 0.28 * std::sin(turn))};
 }
 
-void laserFrame(benchmark::State &state, qreal ratio)
+// Measures the frames of a moving pointer or, when fading, those after it came to rest, for
+// as long as the trail behind it still fades.
+void laserFrame(benchmark::State &state, qreal ratio, bool fading)
 {
     const QSize size(int(screenSize.width() / ratio), int(screenSize.height() / ratio));
     LaserTrail trail(LaserRenderer::reach);
     LaserNode tiles;
     qint64 now = 0;
+    // How long the pointer has been moving: after a rest it goes on from where it stopped.
+    qint64 moved = 0;
     QRect dirty;
-    const auto advance = [&] {
+    const auto advance = [&](bool moving) {
         now += frameMs;
-        trail.add(sweep(now - frameMs / 2, size), now - frameMs / 2);
-        trail.add(sweep(now, size), now);
+        if (moving) {
+            moved += frameMs;
+            trail.add(sweep(moved - frameMs / 2, size), now - frameMs / 2);
+            trail.add(sweep(moved, size), now);
+        }
         dirty = trail.nextFrame(now).toAlignedRect() & QRect(QPoint(), size);
     };
     const auto paintFrame = [&] { tiles.showFrame(nullptr, size, ratio, trail, now, dirty); };
     // A second of trail behind the pointer before the frames that count.
-    while (now < 1200) {
-        advance();
-        paintFrame();
-    }
+    const auto layTrail = [&] {
+        for (qint64 laid = 0; laid < 1200; laid += frameMs) {
+            advance(true);
+            paintFrame();
+        }
+    };
+    layTrail();
     QImage screen(screenSize, QImage::Format_ARGB32_Premultiplied);
     screen.setDevicePixelRatio(ratio);
     screen.fill(Qt::transparent);
-    std::vector<double> frames, plain, full;
+    std::vector<double> frames, plain, full, areas;
     for (auto _ : state) {
-        advance();
+        // A trail that has faded is laid anew, outside the measured time.
+        if (fading && !trail.isFading(now))
+            layTrail();
+        advance(!fading);
+        areas.push_back(double(dirty.width()) * dirty.height());
         const double ms = millisecondsOf(paintFrame);
         state.SetIterationTime(ms / 1e3);
         frames.push_back(ms);
@@ -106,7 +121,7 @@
         }));
         full.push_back(millisecondsOf([&] { screen.fill(Qt::transparent); }));
     }
-    state.counters["dirty_px"] = double(dirty.width()) * dirty.height();
+    state.counters["dirty_px"] = median(areas);
     report(state, frames, {{"plain_area", plain}, {"full_fill", full}});
 }
 
@@ -213,11 +228,19 @@
     // The scene graph of the software back-end, as under Xvfb and on machines without OpenGL.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("LaserFrame/3840x2160@1x", laserFrame, 1.0)
-        ->Iterations(300)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LaserFrame/3840x2160@2x", laserFrame, 2.0)
+    benchmark::RegisterBenchmark("LaserFrame/3840x2160@1x", laserFrame, 1.0, false)
+        ->Iterations(300)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LaserFrame/3840x2160@2x", laserFrame, 2.0, false)
+        ->Iterations(300)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LaserFade/3840x2160@1x", laserFrame, 1.0, true)
+        ->Iterations(300)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LaserFade/3840x2160@2x", laserFrame, 2.0, true)
         ->Iterations(300)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
